A batch note and the last message of a conversion report are written into their frames at whatever length they have. When such a text is long enough, the frame passes `MaximumFrameSize`, and a stream that announces a longer frame is not read further, so one overlong text costs everything that follows it.

A note or last message that does not fit should arrive shortened, visibly marked as such and still readable: a note should keep its beginning, a last message both its beginning and its end. Texts that fit must be written exactly as today, and requests must not be altered.

The frame format has an upper limit, `MaximumFrameSize`, which is 1024 * 1024, or 1048576 bytes. The rule that goes with it is that a stream announcing a longer frame is not read further. The writing side ignores this limit. `toFrame` passes `note->text` and `report.outcome.lastMessage` straight to `FieldWriter::text`, and that function writes a length and then two bytes per UTF-16 unit, however many units there are.

Both texts can grow without any bound set here. A note tells the user which names of a batch were not converted, so it grows with the number of such names. The last message comes from the encoder, a separate program that can print a line of any length. Neither case is common, but the result is out of proportion: the whole stream is lost because one text meant for reading was too long.

Take a note of 600000 units of `u'a'`. Under the present code the text's length field says 1200000. With the type byte and that length field, the frame header announces 1200005 bytes, and the whole frame is 1200009 bytes. That is over the limit, so the companion probably drops the stream along with any message behind the note. In the other direction, an oversized report probably leaves the program without the answers that it is still waiting for.

The repair belongs where the frame is written, because only the writer knows how much of the frame is already used. Raising the limit would only move the problem, and the other end may be an older build that keeps the old limit. Splitting a text over several frames would change the protocol, and an older reader would take the pieces for separate notes. A shortened text is still an ordinary text field, so any reader that understands today's frames understands it too.

I also considered cutting inside `FieldWriter::text`, which would cover every field at once. That would be wrong for a request. Its encoder, input and output are names that something is opened by, and a shortened file name is the name of another file. So `text` stays as it is, and the shortening happens only in the note and report branches of `toFrame`, on texts that a person reads.

In both frames the text in question is the last field written. The room left for it therefore follows from what the writer already holds. A new method, `unitsLeft`, adds the four header bytes, the bytes written so far and the four bytes of the text's own length. It subtracts that sum from `MaximumFrameSize` and halves the rest. I count the header as part of the frame, so the result is within the limit whether a reader compares the announced length or the whole frame. The cost is two units of text at most.

For a note, the used part is 4 + 1 + 4 = 9 bytes, which leaves 1048567 bytes, or 524283 whole units. The 600000-unit note then becomes 524282 units of `u'a'` and one ellipsis. Its frame is 1048575 bytes and its header announces 1048571. A note of 524283 units or fewer is returned unchanged, so its frame has the same bytes as today.

The note and the last message need different cuts. A note is probably a list, where the beginning is the useful part and a name cut in the middle would look like the name of some other file. So `shortenedNote` keeps the beginning and steps back to the last line break in it. With 30000 lines of 39 characters and a line break each, the kept part ends after line 13107, and the ellipsis stands on a line of its own. If stepping back would give up more than about half of the kept text, as with a short heading followed by one enormous line, the cut stays where it falls.

An encoder's message often names a file first and gives the reason after it, so keeping only the beginning could lose the very part the user needs. For that reason `shortenedMessage` keeps equal shares of both ends with the ellipsis between them. For a report without an error, the used part is 15 bytes and 524280 units remain. Each end keeps 262139 units, which gives 524279 units with the ellipsis and a frame of 1048573 bytes.

Both cuts have to respect surrogate pairs, because a lone surrogate is not a character and may show as garbage or fail a later conversion. `wholeBeginning` gives up its last unit when that unit is a high surrogate with more text after it, and `wholeEnding` skips its first unit when that is a low surrogate. Each therefore returns at most one unit less than it was asked for and never more, so the size calculation still holds.

There is one awkward case in a report. The error is written before the last message, and its names also take room. If those fields alone filled the frame, a plain subtraction would wrap around to a huge number, so `unitsLeft` returns 0 there and the message becomes empty. I do not shorten the error's names. They are mostly paths and program names and are probably nowhere near this size, and cutting them would need a rule for sharing the room among the causes.

On the reading side no behaviour has to change, since the length field describes the shortened text and every unit is still written whole. The one thing I touch there is `HeaderSize` in `takeFields`, which is a literal 4. The writer now depends on the same number, so both use `NumberSize`, and its value stays 4. The comment at the top of the file should also say that these two texts can be shortened, because a reader of `toFrame` would otherwise expect each message to come back identical.

A caller can notice one difference: a note or last message over the limit no longer survives a round trip unchanged. I think that is the right trade, as the alternative is a frame that the other side refuses. The companion link sends its notes through `toFrame`, and the request listener does the same with its reports, so both gain this without any change of their own.

A test should pin down the boundary: a note of 524283 units comes back equal, and one of 524284 units comes back ending in the ellipsis, with a frame no larger than `MaximumFrameSize`. A note of one `u'a'` followed by 300000 surrogate pairs puts a high surrogate exactly at the cut, so it should keep 524281 units before the ellipsis. A note made of lines should end on a whole line, and an overlong last message should begin and end as the original does. A report with an error beside such a message should still return that error intact.

@@ -3,7 +3,9 @@
  * the fields down in a fixed order and frame() puts their byte count in front; on the way back
  * takeFields cuts one whole frame off the stream, takeKnownFields drops frames of unknown type,
  * and readFields accepts a message only when the reader was never spoiled and used every byte. The
- * field order in each toFrame must match the order its take function reads.
+ * field order in each toFrame must match the order its take function reads. A note's text and a
+ * report's last message are shortened where their frame would pass MaximumFrameSize; a request is
+ * written as it is, since a shortened name would be another file's.
  */
 #include "conversionrequest.h"
 
@@ -28,6 +30,62 @@
 constexpr std::uint32_t NoRequest = 0xFFFF'FFFF;
 // The length that an absent text is written with by the first version's programs.
 constexpr std::uint32_t AbsentText = 0xFFFF'FFFF;
+// The bytes of a number: a frame's header is one, and so is the length in front of a text.
+constexpr std::size_t NumberSize = 4;
+// Stands in a shortened text for what was left out.
+constexpr char16_t Ellipsis = u'\u2026';
+
+// The first units of the text, one fewer where the cut would part a surrogate pair.
+std::u16string_view wholeBeginning(std::u16string_view text, std::size_t units)
+{
+    if (units >= text.size())
+        return text;
+    if (units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF)
+        --units;
+    return text.substr(0, units);
+}
+
+// The last units of the text, one fewer where the cut would part a surrogate pair.
+std::u16string_view wholeEnding(std::u16string_view text, std::size_t units)
+{
+    if (units >= text.size())
+        return text;
+    std::size_t start = text.size() - units;
+    if (units > 0 && text[start] >= 0xDC00 && text[start] <= 0xDFFF)
+        ++start;
+    return text.substr(start);
+}
+
+// A note's text in at most that many units: where it is longer, its beginning and an ellipsis.
+std::u16string shortenedNote(const std::u16string &text, std::size_t units)
+{
+    if (text.size() <= units)
+        return text;
+    if (units == 0)
+        return {};
+    std::u16string_view kept = wholeBeginning(text, units - 1);
+    // Ends with a whole line, as half a name reads like another one, unless that would give up
+    // more than about half of what fits.
+    const std::size_t lineEnd = kept.rfind(u'\n');
+    if (lineEnd != std::u16string_view::npos && lineEnd >= kept.size() / 2)
+        kept = kept.substr(0, lineEnd + 1);
+    return std::u16string(kept) + Ellipsis;
+}
+
+// An encoder's message in at most that many units: where it is longer, both its ends with an
+// ellipsis between them, as the reason often comes after a name.
+std::u16string shortenedMessage(const std::u16string &text, std::size_t units)
+{
+    if (text.size() <= units)
+        return text;
+    if (units == 0)
+        return {};
+    const std::size_t share = (units - 1) / 2;
+    std::u16string value(wholeBeginning(text, share));
+    value += Ellipsis;
+    value += wholeEnding(text, share);
+    return value;
+}
 
 // Writes the fields of a frame: numbers big-endian, a flag as one byte, a text as its length
 // in bytes and its UTF-16 units, each big-endian, a list as its count and its texts.
@@ -54,6 +112,15 @@
             byte(static_cast<std::uint8_t>(unit >> 8));
             byte(static_cast<std::uint8_t>(unit));
         }
+    }
+
+    // The UTF-16 units that a text written now, as the frame's last field, can have before the
+    // frame passes MaximumFrameSize.
+    std::size_t unitsLeft() const
+    {
+        // The header that frame() puts in front, the fields so far and the text's own length.
+        const std::size_t used = NumberSize + bytes.size() + NumberSize;
+        return used < MaximumFrameSize ? (MaximumFrameSize - used) / 2 : 0;
     }
 
     void texts(const TextList &values)
@@ -215,7 +282,7 @@
 // The fields of the first whole frame, taken off the stream; nothing while it is incomplete.
 std::optional<std::string> takeFields(std::string &stream)
 {
-    constexpr std::size_t HeaderSize = 4;
+    constexpr std::size_t HeaderSize = NumberSize;
     if (stream.size() < HeaderSize)
         return std::nullopt;
     // Reads only the first four bytes; the stream stays untouched until the whole frame has
@@ -269,7 +336,9 @@
     if (const auto *hello = std::get_if<Hello>(&message))
         return frame(MessageType::Hello, [hello](FieldWriter &out) { out.number(hello->version); });
     if (const auto *note = std::get_if<BatchNote>(&message))
-        return frame(MessageType::Note, [note](FieldWriter &out) { out.text(note->text); });
+        return frame(MessageType::Note, [note](FieldWriter &out) {
+            out.text(shortenedNote(note->text, out.unitsLeft()));
+        });
     // The three other alternatives were ruled out above, so std::get finds a ConversionRequest
     // here.
     const auto &request = std::get<ConversionRequest>(message);
@@ -289,7 +358,8 @@
         out.number(report.request);
         out.byte(static_cast<std::uint8_t>(report.outcome.kind));
         out.error(report.outcome.error);
-        out.text(report.outcome.lastMessage);
+        // Stays the last field: unitsLeft counts on nothing being written after it.
+        out.text(shortenedMessage(report.outcome.lastMessage, out.unitsLeft()));
     });
 }
 
